When a clerk picks a garment item that would put too many pieces on the ticket, item entry still asks for its price, colour and pattern before refusing it. For an item without a price it can be worse: if the piece count is too large for the ticket's record, each price typed is refused with the bell, and the clerk is never told that the pieces are the problem. A garment line with too many pieces should be refused as soon as the item is picked, with the same limit message or bell as today, so that the clerk can correct the right thing.

The order of work in ChooseItem is the root of this. For a garment item, the price is asked when the item has none, then colour and pattern when StationFlags[1] is 0, and only then does AddLine run. The comparison with the department's piece limit sits inside AddLine, so it comes after every question, although nothing the clerk answers there can change the number of pieces.

For a priced item this is only a waste: the clerk answers two menus and then reads that the maximum is exceeded. For an item without a price it is a real fault. LineFits returns false as soon as PiecesOf(line) lies outside INT16_MIN to INT16_MAX, whatever the price is. According to its comment, AskPrice refuses a price that the record could not hold with this line and asks again. A piece count that is too large therefore looks like a bad price, and it looks that way for any price typed. Esc is the only way out, and the limit message in AddLine is not reached.

Take an unpriced item of 4 pieces per unit with a quantity of 9999, in a department whose limit is 50. PiecesOf should give 39996, which is above 32767. Today a price of 5.00 gets the bell, and so does 0.01, with no word about pieces. With the check moved forward, 39996 plus the pieces already on the ticket is compared with 50 before the price prompt appears. The clerk reads the maximum-pieces message, presses Esc and is back at the item list.

The second example is an ordinary one: the limit is 50, the ticket holds 45 pieces, and the clerk picks a priced item that adds 6. The sum is 51, so the line is refused both today and afterwards, but today the colour and pattern menus come first when they are switched on. Afterwards the message comes straight away. If the item adds 5 pieces, the sum is exactly 50. The comparison is a strict greater-than, so that line is still accepted, and I keep the comparison as it is.

I considered leaving the check in AddLine and teaching AskPrice to tell a piece overflow from an amount overflow. That would repair the loop, but the clerk would still answer the colour and pattern menus for nothing, and the reason for a refusal would be worked out in two places. Running the whole of AddLine's checks early does not suit either, because the amounts cannot be judged before the price is known. The clean split is by what is being judged: pieces are known once the item is picked, and amounts only after the price.

So I put the limit comparison, its message, the bell and the wait for Esc into a function of their own, TakesPieces, and call it first in the garment branch of ChooseItem. Refusal leads to continue, just as an Esc in the price question does. The message text and the sequence of message, bell and Esc do not change. The line.pieces >= 0 condition is no longer needed in that comparison, because rate items take the other branch and never reach the call.

The department limit alone does not close the loop, since a limit could be set above 32767. In that case 39996 pieces could pass the limit and still not fit the record, and the price question would again refuse every answer. TakesPieces therefore also tests the int16 range and refuses with the bell only, which is how AddLine treats a line that the record cannot hold. I give that range test a small helper, PiecesFit, so that LineFits and the early check use the same bounds.

AddLine keeps its LineFits call. A priced item multiplied by a large quantity can still have an amount that the record cannot hold, and a discount or surcharge line does not go through the piece check at all. LineFits keeps its range test as well, so rate lines are judged exactly as before. Repeating the limit check in AddLine would add nothing, because the questions in between fill in the price, colour and pattern of the candidate and probably leave the ticket's own lines untouched.

The comments have to follow the code. The one on AddLine credits it with the piece limit, which stops being true, and the one on AskPrice can now say that a refusal there concerns the price alone. EnterItems keeps its signature, and the drop-in goes on passing its Department and DiscountLine as it does now.

A test should pin the unpriced case first: with 39996 pieces against a limit of 50, the limit message must appear without a price prompt, and after Esc no line is on the ticket. A second case should use a priced item with the colour question on, and expect the message before the colour menu at 51 pieces and an added line at 50. A third should set the limit above 39996 and expect the bell and a return to the item list. Existing key scripts for the limit deserve a look, because the message now comes earlier in the sequence; if WaitEsc ignores other keys, as it probably does, they still run through.

@@ -127,9 +127,15 @@
   return t;
 }
 
+// Whether the ticket's record can store the pieces of the line, an int16 there.
+bool PiecesFit(const Candidate& line) {
+  const int64_t pieces = PiecesOf(line);
+  return pieces >= INT16_MIN && pieces <= INT16_MAX;
+}
+
 // Whether the ticket with the line still stores every count and amount exactly.
 bool LineFits(Context& ctx, const Entry& e, const Candidate& line) {
-  if (PiecesOf(line) < INT16_MIN || PiecesOf(line) > INT16_MAX) return false;
+  if (!PiecesFit(line)) return false;
   return TicketFitsRecord(ctx, WithLine(ctx.ticket, e, line), ctx.customer.TaxCode);
 }
 
@@ -177,17 +183,28 @@
 
 // --- Lines -----------------------------------------------------------------------------
 
-// Adding a line: refused past the department's piece limit (with its message) or when the
-// ticket's record could not hold it (bell only).
-bool AddLine(Context& ctx, Entry& e, int& discountLine, const Candidate& line) {
+// Whether the ticket takes the pieces of a garment line, known before its price, colour and
+// pattern are: refused past the department's piece limit (with its message) or when the
+// ticket's record could not hold them (bell only).
+bool TakesPieces(Context& ctx, const Entry& e, const Candidate& line) {
   const int limit = PieceLimit(ctx, e.department);
-  if (line.pieces >= 0 && PiecesOf(line) + SumItemPieces(ctx.ticket) > limit) {
+  if (PiecesOf(line) + SumItemPieces(ctx.ticket) > limit) {
     ShowMessage(ctx, " * " + DepartmentNameOf(ctx, e.department) + "  Maximum Ticket Pieces set to" +
                          NumberText(limit) + " * ");
     SoundBell(ctx);
     WaitEsc(ctx);
     return false;
   }
+  if (!PiecesFit(line)) {
+    SoundBell(ctx);
+    return false;
+  }
+  return true;
+}
+
+// Adding a line, a garment line once TakesPieces has let it through: refused when the
+// ticket's record could not hold it (bell only).
+bool AddLine(Context& ctx, Entry& e, int& discountLine, const Candidate& line) {
   if (!LineFits(ctx, e, line)) {
     SoundBell(ctx);
     return false;
@@ -242,7 +259,8 @@
 }
 
 // The price of an item without one; false on Esc. A price the ticket's record could not
-// hold with this line is refused with the bell and asked again.
+// hold with this line is refused with the bell and asked again; the pieces are checked
+// before (TakesPieces), so that a refusal here is about the price alone.
 bool AskPrice(Context& ctx, const Entry& e, Candidate& line) {
   const std::string prompt = Trim(line.name) + " - PRICE $$";
   for (;;) {
@@ -351,6 +369,8 @@
         continue;
       }
     } else {
+      // The pieces first: no price, colour or pattern helps a line with too many of them.
+      if (!TakesPieces(ctx, e, line)) continue;
       if (line.price.IsZero() && !AskPrice(ctx, e, line)) continue;
       if (ctx.config.StationFlags[1] == 0 && !AskColourAndPattern(ctx, line)) continue;
     }
